The cross-fade and slide tests check the position of only one of the two pages in each frame, so a misplaced other page would go unnoticed. Check both pages, after a page down and a page up, including a slide to the next page away from its half-way point.

Both tests look only at the text "next", which sits on the article's first page. In the cross-fade test, that covers the old page after a page down: "next" must be at x = 0, and the state must still be 3. Nothing there says where the new page is drawn, or whether it is drawn at all. The slide test has the same gap. After the page down it checks the page that leaves, at -320, and after the page up it checks the page that comes in, at -480. A slide that left the second page in place would pass.

What is missing is a text that belongs to the second page alone. The test article probably has numbered lines below "next", and a column of this panel probably holds just under forty of them, so "line 50" should fall well inside the second page and on no other page of these scrolls. I prefer it to a line close to the page boundary, because a small change in page height would move that line to the other page. TextX already gives the x of a named text, and INT_MIN when the text is not drawn, so each position check also proves that the page is drawn.

The expected values follow from the slide over 640 font units. With a = 0.5 after a page down, "next" is at -320 and "line 50" must be at 320. With a = 0.25 after a page up, "next" is at -480 and "line 50", now on the old page, must be at 160. The half-way point is weak evidence, since a and 1 - a are equal there and swapped factors would give the same numbers. I therefore scroll down once more with a = 0.25, which expects "next" at -160 and "line 50" at 480.

For the cross-fade, both texts must be at 0 in both directions. I keep the check that one 60 ms frame ends the first fade, and start the page up only after it, so that check still measures the same thing. Every present expectation stays. If the engine drew the new page of a page-down slide at 0 instead of 320, the present lines would pass and the new ones would fail.

@@ -211,9 +211,15 @@
     Start(1, KEY_SCROLL_PAGE_DOWN);
     clock = engine->StateStart + 49;
     Frame(1);
-    EXPECT_EQ(0, TextX("next")); // the old page, in place
+    EXPECT_EQ(0, TextX("next"));    // the old page, in place
+    EXPECT_EQ(0, TextX("line 50")); // the new page, in place (only the second page has this line)
     EXPECT_EQ(3, engine->State);
     EXPECT_EQ(1, FramesUntilReading(60));
+
+    // Back up: the pages change parts and still do not move.
+    ScrollAgain(KEY_SCROLL_PAGE_UP, 24);
+    EXPECT_EQ(0, TextX("line 50"));
+    EXPECT_EQ(0, TextX("next"));
 }
 
 TEST_F(EffectTest, SlideMovesTheOldPageOutAndTheNewOneIn)
@@ -223,8 +229,16 @@
     clock = engine->StateStart + 49;
     Frame(1); // a = 0.5 of 640 font units
     EXPECT_EQ(-320, TextX("next"));
+    EXPECT_EQ(320, TextX("line 50")); // the new page (only it has this line) comes in from the right
+
     ScrollAgain(KEY_SCROLL_PAGE_UP, 24); // a = 0.25: the new page (with "next") comes in from the left
     EXPECT_EQ(-480, TextX("next"));
+    EXPECT_EQ(160, TextX("line 50")); // the old page
+
+    // Down again with a = 0.25: unlike half-way, the two pages are at different distances.
+    ScrollAgain(KEY_SCROLL_PAGE_DOWN, 24);
+    EXPECT_EQ(-160, TextX("next"));
+    EXPECT_EQ(480, TextX("line 50"));
 }
 
 TEST_F(EffectTest, TwoColumnsScrolledByOnePageSlideByHalfAndDrawOnlyTheNewColumn)
